The drawing helper tests barely prove what they say about draw modes. Every restore check starts and ends in kAliasing, which is also a new context's default, so a helper that always resets to kAliasing would pass. The pointer box has no such check, and no recording shows that shapes are really drawn antialiased. Please make the recorded shape tests hold from aliased and antialiased callers, with and without kNonIntegralMode. They should cover the mode during drawing as well as afterwards. Also pin that lines and diamonds draw in the caller's own mode. Keep all existing coordinate expectations.

The shape tests draw into an SRecording, compare its log, and in several places read getDrawMode() back to see that the helper restored it. The header of the helpers promises two things: they draw in kAntialiasDrawMode, and they put the caller's mode back before returning. The tests cover the second promise weakly and the first not at all in the recordings.

The weakness comes from the starting value. CDrawContext initialises its drawMode to kAliasing, and the two tests that set a mode explicitly, for DrawRectangle and DrawStepBar, set kAliasing as well. All the restore checks then expect CDrawMode(kAliasing). Restoring the caller's mode and resetting to the default therefore give the same observation.

Take a DrawRectangle that ends with setDrawMode(kAliasing) instead of restoring. Today the test starts at 0, the helper leaves 0, and the check passes. If the same call starts from kAntiAliasing, which is 1, the helper still leaves 0 and the comparison with 1 fails. That is the mistake the check is meant to catch, and only a start other than the default exposes it.

DrawRoundRectWithPointer is a plainer gap. Its test compares the path text and never reads the mode back. A version that switched to kAntiAliasing and left it on would pass every assertion there, although later drawing by the caller would then be antialiased unasked. Started from kAliasing with a mode check, it would return 1 where 0 is expected.

The mode in force while a primitive is drawn is also missing from the log. A line such as "rect 0,0,10,10 style 1" carries coordinates and style, and the "mode 0" in a path line is the PathDrawMode, not the draw mode. If a helper forgot to switch antialiasing on, the recorded text would probably be identical. Only the stored images could reveal it, and those allow a small number of differing pixels.

The recorder is the right place to observe this. setRecorder takes a callback that the context calls for each primitive, and the callback can ask the context for getDrawMode() at that moment. I derive SModeRecording from SRecording and replace the callback with one that pushes both the text and the mode. The shared SRecording stays as it is, which matters because other drawing tests probably use it too.

For the starting points I use kAliasing and kAntiAliasing, each with and without kNonIntegralMode. A single unusual mode would already separate restoring from resetting, but it would give up the kAliasing start that the present checks have. Running all four keeps the old check and adds three. The combination of kAntiAliasing with kNonIntegralMode is also useful by itself, because a helper that saved only the antialiasing bit would lose the flag.

Repeating four runs and three assertions in every test would bury the coordinates, so one function, ExpectDrawsAntialiased, does it. It takes a description, the expected log and a callable that draws. Each mode gets a fresh recording, so no log has to be cleared between checks. The file comment currently explains that clearing rule and has to change with it.

The expected logs can be shared by all four modes because these helpers choose their own mode before drawing. kAntialiasDrawMode is kAntiAliasing without the non-integral flag, so the primitives run under the same mode whatever the caller had. For the first rectangle case each run must log "rect 0,0,10,10 style 1" and "rect 1,1,9,9 style 0", note the mode 1 twice, and end in the mode it started from. From kAliasing that end value is 0, and from kAntiAliasing it is 1.

Calls that draw nothing need the same treatment, since an early return is an easy place to forget the restore. Transparent or missing colours in DrawRectangle, a tab whose top differs from the panel's, and symbol codes that are not recognised all go through the same function with an empty log. The expected list of modes is then empty too, and the final mode comparison still applies. For the three rectangle calls I keep one callable, as they share one recording today.

DrawLine, DrawLineXY and DrawDiamond must not go through that function. Their declarations say that they use the context's current draw mode, so expecting antialiasing from them would be wrong. They get a test of their own, which runs all three from each starting mode and expects three noted modes equal to the caller's. I compare no coordinates there, because those helpers really do draw in non-integral mode in two of the runs, and I would rather not rest the test on how the recorder prints that.

Failure output needs some care, because the same expectation now runs four times. A SCOPED_TRACE with the description and the numeric mode tells which run failed. The round box cases pass their what text and the symbols pass their code, so the information that was streamed into the assertions remains. The pointer loop loses its ASSERT_EQ on the log size, but comparing the whole log with a one-element vector checks the size and the text together.

Two points rest on code I should still check. One is that setDrawMode stores the value unchanged, so that getDrawMode() gives back the non-integral flag; CDrawMode keeps all its bits, so this is very probably so. The other is that the implementations follow the header in drawing every part antialiased. If one did not, the failing run would name the helper's case and the mode, which is the purpose of the test.

The cost is small: each case creates four offscreen contexts of 200 by 120 instead of one, and the largest table has 23 symbol codes. All strings with coordinates stay as they are, so the geometry is pinned exactly as before. Nothing outside the tests needs to change, since the helpers' documented behaviour is what the new checks state.

@@ -1,10 +1,10 @@
 /*
  * Checks the shape-drawing helpers in two ways, by the calls they make and by the pixels they
  * leave. The tests of single shapes draw into an SRecording, whose context logs calls as text such
- * as "rect 0,0,10,10 style 1", so coordinates, order and style can be compared exactly. A recorder
- * used for several checks has to have its log cleared in between. Several tests also read the draw
- * mode back, because the helpers have to restore it. The last test renders one panel of the
- * primitives at two scales and compares it with stored images.
+ * as "rect 0,0,10,10 style 1", so coordinates, order and style can be compared exactly. Helpers that
+ * switch antialiasing on themselves are run from several draw modes: they have to log the same lines
+ * each time, draw them antialiased and put the caller's mode back. The last test renders one panel
+ * of the primitives at two scales and compares it with stored images.
  */
 #include "gui/framework/DrawPrimitives.h"
 #include "gui/framework/tests/DrawTestSupport.h"
@@ -18,6 +18,41 @@
 const CColor kFrame {10, 20, 30, 255};
 const CColor kFill {200, 100, 50, 255};
 const CColor kClear {200, 100, 50, 0};
+
+// A new context is in kAliasing, so starting there alone could not tell a helper that restores the
+// mode from one that always leaves kAliasing behind.
+const CDrawMode kCallerModes[] = {kAliasing, kAntiAliasing, kAliasing | kNonIntegralMode,
+                                  kAntiAliasing | kNonIntegralMode};
+
+// Starts in the caller's mode and notes, beside each logged line, the mode it was drawn in.
+struct SModeRecording : SRecording
+{
+    std::vector<CDrawMode> modes;
+
+    explicit SModeRecording(CDrawMode callerMode)
+    {
+        context->setDrawMode(callerMode);
+        context->setRecorder([this](const std::string& s) {
+            log.push_back(s);
+            modes.push_back(context->getDrawMode());
+        });
+    }
+};
+
+// For the helpers that choose their mode themselves; an empty expected log means nothing is drawn.
+void ExpectDrawsAntialiased(const std::string& what, const std::vector<std::string>& expected,
+                            const std::function<void(CDrawContext*)>& draw)
+{
+    for (const CDrawMode& mode : kCallerModes)
+    {
+        SCOPED_TRACE(what + ", called in draw mode " + std::to_string(uint32_t(mode)));
+        SModeRecording r(mode);
+        draw(r.context);
+        EXPECT_EQ(r.log, expected);
+        EXPECT_EQ(r.modes, std::vector<CDrawMode>(expected.size(), kAntialiasDrawMode));
+        EXPECT_EQ(r.context->getDrawMode(), mode);
+    }
+}
 } // namespace
 
 TEST(DrawPrimitives, ShadeColorScalesChannelsAndLimitsThem)
@@ -48,21 +83,20 @@
 
 TEST(DrawPrimitives, RectangleFrameLiesInsideTheBoxAndStyleChoosesTheParts)
 {
-    SRecording r;
-    r.context->setDrawMode(kAliasing);
     // The fill covers the whole box and the frame goes on top. A stroke is centred on its path, so
     // a width of 2 needs an inset of 1 to stay inside.
-    DrawRectangle(r.context, CRect(0, 0, 10, 10), kDrawFilledAndStroked, 2, &kFrame, &kFill);
-    EXPECT_EQ(r.log, (std::vector<std::string> {"rect 0,0,10,10 style 1", "rect 1,1,9,9 style 0"}));
-    EXPECT_EQ(r.context->getDrawMode(), CDrawMode(kAliasing));
-
-    r.log.clear();
+    ExpectDrawsAntialiased("fill and frame", {"rect 0,0,10,10 style 1", "rect 1,1,9,9 style 0"},
+                           [](CDrawContext* context) {
+        DrawRectangle(context, CRect(0, 0, 10, 10), kDrawFilledAndStroked, 2, &kFrame, &kFill);
+    });
+
     // In the first two calls the wanted part has alpha 0, and the opaque colour belongs to the
     // part the style leaves out. The third has no colours at all.
-    DrawRectangle(r.context, CRect(0, 0, 10, 10), kDrawStroked, 1, &kClear, &kFill);
-    DrawRectangle(r.context, CRect(0, 0, 10, 10), kDrawFilled, 1, &kFrame, &kClear);
-    DrawRectangle(r.context, CRect(0, 0, 10, 10), kDrawFilledAndStroked, 1, nullptr, nullptr);
-    EXPECT_TRUE(r.log.empty());
+    ExpectDrawsAntialiased("no visible part", {}, [](CDrawContext* context) {
+        DrawRectangle(context, CRect(0, 0, 10, 10), kDrawStroked, 1, &kClear, &kFill);
+        DrawRectangle(context, CRect(0, 0, 10, 10), kDrawFilled, 1, &kFrame, &kClear);
+        DrawRectangle(context, CRect(0, 0, 10, 10), kDrawFilledAndStroked, 1, nullptr, nullptr);
+    });
 }
 
 TEST(DrawPrimitives, RoundRectPathsFollowTheRadiusRules)
@@ -94,18 +128,20 @@
     };
     for (const auto& c : cases)
     {
-        SRecording r;
-        DrawRoundRect(r.context, c.rect, c.radius, c.radius, c.radius, c.radius, c.style, c.lineWidth, &kFrame, &kFill);
-        EXPECT_EQ(r.log, c.expected) << c.what;
-        EXPECT_EQ(r.context->getDrawMode(), CDrawMode(kAliasing)) << c.what;
+        ExpectDrawsAntialiased(c.what, c.expected, [&c](CDrawContext* context) {
+            DrawRoundRect(context, c.rect, c.radius, c.radius, c.radius, c.radius, c.style, c.lineWidth, &kFrame,
+                          &kFill);
+        });
     }
     // Radii per corner, a side of length 0 adds no line.
-    SRecording r;
     // The two top radii use up the whole width, 4 + 4 = 8, so no line joins their arcs and the
     // path has seven elements instead of ten.
-    DrawRoundRect(r.context, CRect(0, 0, 8, 8), 4, 4, 0, 0, kDrawFilled, 1, &kFrame, &kFill);
-    EXPECT_EQ(r.log, (std::vector<std::string> {
-                         "path 7 elements mode 0: M 0,4 A 0,0,8,8 180 270 cw A 0,0,8,8 270 360 cw L 8,8 L 0,8 L 0,4 Z"}));
+    ExpectDrawsAntialiased(
+        "radii per corner",
+        {"path 7 elements mode 0: M 0,4 A 0,0,8,8 180 270 cw A 0,0,8,8 270 360 cw L 8,8 L 0,8 L 0,4 Z"},
+        [](CDrawContext* context) {
+            DrawRoundRect(context, CRect(0, 0, 8, 8), 4, 4, 0, 0, kDrawFilled, 1, &kFrame, &kFill);
+        });
 }
 
 TEST(DrawPrimitives, PointerBoxPointsAtTheTipWithA45DegreeBase)
@@ -124,34 +160,37 @@
     };
     for (const auto& c : cases)
     {
-        SRecording r;
-        DrawRoundRectWithPointer(r.context, CRect(0, 0, 40, 30), c.tip, 0, kDrawFilled, 1, &kFrame, &kFill);
-        ASSERT_EQ(r.log.size(), 1u);
-        EXPECT_EQ(r.log[0], c.expected);
+        ExpectDrawsAntialiased("filled pointer box", {c.expected}, [&c](CDrawContext* context) {
+            DrawRoundRectWithPointer(context, CRect(0, 0, 40, 30), c.tip, 0, kDrawFilled, 1, &kFrame, &kFill);
+        });
     }
     // The frame runs inside the box; its apex is the tip itself.
-    SRecording r;
     // Only the box sides move in by half the line width, to 1 and 39; the base still runs from y 5
     // to 25.
-    DrawRoundRectWithPointer(r.context, CRect(0, 0, 40, 30), CPoint(50, 15), 0, kDrawStroked, 2, &kFrame, &kFill);
-    EXPECT_EQ(r.log, (std::vector<std::string> {
-                         "path 9 elements mode 2: M 1,1 L 39,1 L 39,5 L 50,15 L 39,25 L 39,29 L 1,29 L 1,1 Z"}));
+    ExpectDrawsAntialiased(
+        "framed pointer box",
+        {"path 9 elements mode 2: M 1,1 L 39,1 L 39,5 L 50,15 L 39,25 L 39,29 L 1,29 L 1,1 Z"},
+        [](CDrawContext* context) {
+            DrawRoundRectWithPointer(context, CRect(0, 0, 40, 30), CPoint(50, 15), 0, kDrawStroked, 2, &kFrame, &kFill);
+        });
 }
 
 TEST(DrawPrimitives, TabOutlineNeedsPanelAndTabToShareTheirTop)
 {
-    SRecording r;
     // The body starts at the tab's bottom edge, y = 12, and the tab rises from it between x 20 and
     // 60. The frame is the same outline moved 1 pixel inwards, to 13, 21 and 59.
-    DrawTabOutline(r.context, CRect(0, 0, 100, 50), CRect(20, 0, 60, 12), kDrawFilledAndStroked, 4, 2, &kFrame, &kFill);
-    EXPECT_EQ(r.log, (std::vector<std::string> {
-                         "path 10 elements mode 0: M 0,50 L 0,12 L 20,12 L 20,0 L 60,0 L 60,12 L 100,12 L 100,50 L 0,50 Z",
-                         "path 10 elements mode 2: M 1,49 L 1,13 L 21,13 L 21,1 L 59,1 L 59,13 L 99,13 L 99,49 L 1,49 Z"}));
-    r.log.clear();
+    ExpectDrawsAntialiased(
+        "equal tops",
+        {"path 10 elements mode 0: M 0,50 L 0,12 L 20,12 L 20,0 L 60,0 L 60,12 L 100,12 L 100,50 L 0,50 Z",
+         "path 10 elements mode 2: M 1,49 L 1,13 L 21,13 L 21,1 L 59,1 L 59,13 L 99,13 L 99,49 L 1,49 Z"},
+        [](CDrawContext* context) {
+            DrawTabOutline(context, CRect(0, 0, 100, 50), CRect(20, 0, 60, 12), kDrawFilledAndStroked, 4, 2, &kFrame,
+                           &kFill);
+        });
     // The tab's top is 1 and the panel's is 0, which is enough to draw neither fill nor frame.
-    DrawTabOutline(r.context, CRect(0, 0, 100, 50), CRect(20, 1, 60, 12), kDrawFilledAndStroked, 4, 2, &kFrame, &kFill);
-    EXPECT_TRUE(r.log.empty());
-    EXPECT_EQ(r.context->getDrawMode(), CDrawMode(kAliasing));
+    ExpectDrawsAntialiased("different tops", {}, [](CDrawContext* context) {
+        DrawTabOutline(context, CRect(0, 0, 100, 50), CRect(20, 1, 60, 12), kDrawFilledAndStroked, 4, 2, &kFrame, &kFill);
+    });
 }
 
 TEST(DrawPrimitives, LineSetsWidthColourAndStyle)
@@ -203,15 +242,11 @@
     };
     for (const auto& c : cases)
     {
-        SRecording r;
-        DrawSymbol(r.context, rect, c.code);
-        EXPECT_EQ(r.log, c.lines) << c.code;
-        EXPECT_EQ(r.context->getDrawMode(), CDrawMode(kAliasing)) << c.code;
-    }
-    SRecording r;
+        ExpectDrawsAntialiased(c.code, c.lines, [&](CDrawContext* context) { DrawSymbol(context, rect, c.code); });
+    }
     // Half of 5 is 2.5, cut to 2, so the cross sits on whole coordinates.
-    DrawSymbol(r.context, CRect(0, 0, 5, 5), "&+");
-    EXPECT_EQ(r.log, (std::vector<std::string> {"line 2,0 2,5", "line 0,2 5,2"}));
+    ExpectDrawsAntialiased("&+", {"line 2,0 2,5", "line 0,2 5,2"},
+                           [](CDrawContext* context) { DrawSymbol(context, CRect(0, 0, 5, 5), "&+"); });
 }
 
 TEST(DrawPrimitives, DiamondIsAClosedPolygonInTheCurrentColours)
@@ -244,18 +279,33 @@
     };
     for (const auto& c : cases)
     {
-        SRecording r;
-        r.context->setDrawMode(kAliasing);
-        DrawStepBar(r.context, c.rect, &back, &bar, &frame, c.start, c.length, c.total);
-        EXPECT_EQ(r.log, c.expected);
-        EXPECT_EQ(r.context->getDrawMode(), CDrawMode(kAliasing));
+        ExpectDrawsAntialiased("cell and bar", c.expected, [&](CDrawContext* context) {
+            DrawStepBar(context, c.rect, &back, &bar, &frame, c.start, c.length, c.total);
+        });
     }
     // A transparent back colour leaves out the cell.
-    SRecording r;
     const CColor none(0, 0, 0, 0);
     // The opaque frame disappears too, since cell and frame are one rect call.
-    DrawStepBar(r.context, CRect(0, 0, 102, 10), &none, &bar, &frame, 2, 3, 10);
-    EXPECT_EQ(r.log, (std::vector<std::string> {"rect 21,1,51,9 style 1"}));
+    ExpectDrawsAntialiased("bar alone", {"rect 21,1,51,9 style 1"}, [&](CDrawContext* context) {
+        DrawStepBar(context, CRect(0, 0, 102, 10), &none, &bar, &frame, 2, 3, 10);
+    });
+}
+
+TEST(DrawPrimitives, LinesAndDiamondsDrawInTheCallersMode)
+{
+    const CColor c(1, 2, 3, 255);
+    // These helpers leave the choice to the caller, so each of the three calls has to be drawn in
+    // the mode that was set before it.
+    for (const CDrawMode& mode : kCallerModes)
+    {
+        SCOPED_TRACE("called in draw mode " + std::to_string(uint32_t(mode)));
+        SModeRecording r(mode);
+        DrawLine(r.context, CPoint(1, 2), CPoint(30, 4), &c, 1, kLineSolid);
+        DrawLineXY(r.context, 1, 2, 30, 4, &c, 1, kLineSolid);
+        DrawDiamond(r.context, CRect(0, 0, 10, 8), kDrawFilled);
+        EXPECT_EQ(r.modes, std::vector<CDrawMode>(3, mode));
+        EXPECT_EQ(r.context->getDrawMode(), mode);
+    }
 }
 
 TEST(DrawPrimitives, PointRectIsASquareAroundThePoint)
